The bell test for pasted input compares only the number of bells. A paste that never reaches the field therefore passes the cases that expect silence, and a paste refused outright passes those that expect a bell. Each case should also check what the field shows afterwards.

ByteEditCueTest pastes a text with Ctrl+V, counts inputRejected signals in cues and compares that count with the case's number. The count is the only observation, and it does not establish that the paste did anything. FitsWhole and LineBreakIsNoRefusal both expect 0, which is also the count when the key press or the clipboard never delivers a text. These two cases are meant to show that accepted input is silent, but they pass just as well if nothing is accepted.

The cases that expect 1 have a similar gap. For CutAtTheLimit, with limit 3 and "abcd" pasted, a field that refuses the whole paste and rings once gives cues equal to 1 and passes, although the header of the edit field says that an edit is cut to what fits. With the expected text in the case, the same faulty field shows an empty text where "abc" is wanted, and the test fails. Likewise, if the paste in FitsWhole is lost, the present check compares 0 with 0 and passes, while the new one compares an empty text with "ab\u4E2D" and fails.

I put the expected text into CueCase, because the right answer differs from case to case. Merely checking that the field is not empty would be wrong for NothingFits, where the pasted character needs two bytes and the limit is 1. It would also miss a paste cut in the wrong place. The pasted text cannot serve as the expectation either, since four of the five cases show something different from what they paste.

The expected texts follow from the rules of the field. The line break ends the text at "ab", the emoji is dropped and leaves "ab", and the two-byte character that does not fit leaves the field empty. The cue counts stay as they are, so the bell is checked as strictly as before. The text comparison comes first, so that a lost paste is reported before the bell count. Both are EXPECT checks, so a failure shows the two results together. Only the test changes; the field already has to behave this way.

@@ -220,6 +220,7 @@
     const char* name;
     std::size_t limit;
     const char16_t* pasted;
+    const char16_t* shown;
     int cues;
 };
 
@@ -236,17 +237,18 @@
     QObject::connect(m_edit, &QLineEdit::inputRejected, [&cues] { ++cues; });
     QApplication::clipboard()->setText(QString::fromUtf16(GetParam().pasted));
     QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    // A paste that never arrived would sound no bell either.
+    EXPECT_EQ(m_edit->text(), QString::fromUtf16(GetParam().shown));
     EXPECT_EQ(cues, GetParam().cues);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ByteEditCueTest,
-                         testing::Values(CueCase{"FitsWhole", 30, u"ab\u4E2D", 0},
-                                         CueCase{"LineBreakIsNoRefusal", 30, u"ab\ncd", 0},
-                                         CueCase{"CharacterGbkLacks", 30, u"a\U0001F600b", 1},
-                                         CueCase{"CutAtTheLimit", 3, u"abcd", 1},
-                                         CueCase{"NothingFits", 1, u"\u4E2D", 1}),
-                         [](const testing::TestParamInfo<CueCase>& param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteEditCueTest,
+    testing::Values(CueCase{"FitsWhole", 30, u"ab\u4E2D", u"ab\u4E2D", 0},
+                    CueCase{"LineBreakIsNoRefusal", 30, u"ab\ncd", u"ab", 0},
+                    CueCase{"CharacterGbkLacks", 30, u"a\U0001F600b", u"ab", 1},
+                    CueCase{"CutAtTheLimit", 3, u"abcd", u"abc", 1},
+                    CueCase{"NothingFits", 1, u"\u4E2D", u"", 1}),
+    [](const testing::TestParamInfo<CueCase>& param) { return param.param.name; });
 
 }  // namespace
